Loading Pomeret's bonus pictures is very uneven from one loading stage to the next. At progress 65 a single stage loads all 92 opening frames of the monster doors, the stage at 70 loads no picture, and the stage at 80 loads 69. The loading screen probably stalls on the heavy stages and jumps over the light ones.

Please spread the door pick's pictures evenly over the stages from 55 to 70, and the escape's and bat button's pictures evenly over those from 75 to 95. The number of stages, the progress values, the pictures and their loading order must stay the same.

LoadBonusAssetsStep runs one stage per call and picks it by loadProgress_. Each stage is tied to a fixed group of pictures, and the groups differ greatly in size. Stage 65 loads MonsterCount times MonsterDoorFrames pictures, which its comment gives as 4 x 23 = 92. Stage 70 only empties the names in escapeDoorImages_ and loads no picture. Stage 80 loads 69 pictures, while stage 75 loads eight single pictures and two per escape style.

Every stage adds the same 5 to loadProgress_, whatever it costs. Since a stage is one call, 92 file loads happen before the caller gets control back, and the next call does almost nothing. A progress display driven by this value therefore probably stands still at 65 and then skips ahead. The cause is that the stage boundaries follow the kinds of picture and not the amount of work.

The simplest remedy would be to move some groups by hand, for example two monsters to stage 70 and the ComeOut frames to stage 75. That would improve the present numbers, but the balance would again depend on somebody counting frames whenever an animation grows. I prefer a split that is computed from the number of pictures, so that it stays even when a frame count in the tables changes.

Another option is to load a fixed number of pictures per call and add 5 only when a group is finished. That would change how many calls a complete load takes, and it would need a position that survives between calls, which means a new member in the class. The value of loadProgress_ already says which part is due, so no extra state is needed.

So I treat the pictures as two sets. The door pick's set belongs to the four stages 55, 60, 65 and 70. The escape's set, together with the four bat button pictures that stage 95 loads today, belongs to the five stages from 75 to 95. Each of these stages lists its whole set as pairs of slot and file name, and then passes only its own part of the list to LoadImage.

The part is worked out with integer arithmetic. Part p of n starts at count * p / n and ends where part p + 1 starts. Neighbouring parts therefore meet without a gap or an overlap, the first part starts at 0 and the last ends at count. Part sizes differ by at most one picture, and a count that does not divide evenly needs no special case.

Take the door pick first. The set holds 92 monster frames, four single pictures and five closed doors, plus the congratulation, pick number and exit door frames. Suppose that makes 130 in total. Today 92 of them load at 65 and none at 70. With the computed split the boundaries are 0, 32, 65, 97 and 130, so the four stages load 32, 33, 32 and 33 pictures.

For the escape, the known groups are 14 pictures at 75, 69 at 80, 12 at 90 and 18 at 95, with three times MonsterFrames at 85. If MonsterFrames were 9, today's five stages would load 14, 69, 27, 12 and 18, which is 140 altogether. The split gives 28 to each of them. Whatever the real frame count is, the largest part cannot exceed today's largest stage in the same set, because an even share is never above the maximum.

The order of the list matters. I keep the pictures in exactly the sequence in which the stages load them now, so the calls to LoadImage over a complete load are the same calls in the same order. The class offers GetOwnTextureNames as the record of these textures, and it should read the same once progress reaches 100. What does change is which names are already there at a progress value in between.

The emptying of escapeDoorImages_ at stage 70 goes away. Both entries of each style are assigned again when the escape's set is loaded, so the finished state does not depend on it. It would also fit badly into a stage that now carries a real share of the door pictures. The comments that speak of 92 or 69 images in a single stage become wrong and have to be reworded, as does the comment above the function.

Stage 50 stays as it is, because the fonts have to exist before the text areas receive their pointers. It lists no pictures, so the shared loop after the switch has to cope with an empty list. I start with firstStage equal to loadProgress_ and a stageCount of 1, which makes the part number 0 and avoids a division by zero. Both boundaries are then 0, and the stage still adds its 5.

Listing a whole set in every stage means building all its file names four or five times over a load. That is a small number of short strings, and I expect it to be negligible beside reading and decoding even one picture. The list holds pointers to the slots, which are members of the machine, so they remain valid for the whole call. Keeping the list as a local also means that a load started again from an earlier progress value cannot meet stale state.

One consequence is that an animation can now be split across two stages, for example a monster's early frames at 60 and the rest at 65. This is safe as long as the bonus screens are drawn only after loading is complete, which is already needed today because the pictures of a single bonus screen arrive over several stages. A progress value that is not one of the ten stages still reaches the default case and returns without adding anything.

A test should step the machine from 50 to 100 with a recording draw manager. It should check that ten calls are enough, that the sequence of loaded names equals today's sequence, and that no name is missing or loaded twice. It should also compare the number of names gained per stage: within 55 to 70, and within 75 to 95, the counts may differ by at most one. Finally, an extra call at 100 should load nothing and leave the progress where it is.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace T = VideoSlotPomeretTables;
 
@@ -45,6 +46,19 @@
     area->SetAlignment(TextAlignCentre | TextAlignMiddle);
     area->SetText(std::string());
     return area;
+}
+
+// A picture still to be loaded: the slot that the drawing code reads and the file for it.
+struct ImageEntry {
+    std::string* slot;
+    std::string name;
+};
+
+// Where part `part` (from 0) starts when `count` entries are split evenly into `parts`. Each part
+// ends where the next one starts and the last ends at `count`, so no entry is left out or taken
+// twice, and the sizes of the parts differ by one at most.
+constexpr int ShareStart(int count, int part, int parts) {
+    return count * part / parts;
 }
 
 } // namespace
@@ -136,10 +150,17 @@
     loadProgress_ += 5;
 }
 
-// Works like the switch in LoadStep, with ten stages from 50 to 95. The last one leaves
-// loadProgress_ at 100, where LoadStep no longer calls this method and its own default case
-// returns without any work.
+// Ten stages from 50 to 95. Stage 50 makes the fonts and the text areas. The pictures form two
+// sets: the door pick's belong to the stages 55 to 70, the escape's and the bat button's to the
+// stages 75 to 95. Each of these stages lists its whole set and loads an equal part of it, so the
+// work stays even when a frame count changes. The last stage leaves loadProgress_ at 100, where
+// LoadStep no longer calls this method and its own default case returns without any work.
 void VideoSlotPomeret::LoadBonusAssetsStep() {
+    std::vector<ImageEntry> images;
+    auto add = [&images](std::string& slot, const std::string& name) { images.push_back({&slot, name}); };
+    // The stages that share the listed set. A stage that lists nothing keeps these values.
+    int firstStage = loadProgress_;
+    int stageCount = 1;
     switch (loadProgress_) {
     case 50:
         // The fonts must come before the text areas in this stage, because MakeText receives the
@@ -153,106 +174,101 @@
         prizeText_ = MakeText(0.0f, 0.0f, 100.0f, 60.0f, doorFont_.get());
         break;
     case 55:
-        LoadImage(doorBackground_, BonusGfx("Bonus1/Background.png"));
-        LoadImage(doorHover_, BonusGfx("Bonus1/Doors/DoorMO.png"));
-        LoadImage(doorDirections_, BonusGfx("Bonus1/Directions.png"));
+    case 60:
+    case 65:
+    case 70:
+        firstStage = 55;
+        stageCount = 4;
+        add(doorBackground_, BonusGfx("Bonus1/Background.png"));
+        add(doorHover_, BonusGfx("Bonus1/Doors/DoorMO.png"));
+        add(doorDirections_, BonusGfx("Bonus1/Directions.png"));
         for (int f = 0; f < T::CongratsFrames; ++f)
-            LoadImage(congratsFrames_[f], BonusGfx("Bonus1/Congrats." + FormatTwoDigits(f) + ".png"));
-        LoadImage(doorChooseAnother_, BonusGfx("Bonus1/ChooseAnotherDoor.png"));
-        break;
-    case 60:
+            add(congratsFrames_[f], BonusGfx("Bonus1/Congrats." + FormatTwoDigits(f) + ".png"));
+        add(doorChooseAnother_, BonusGfx("Bonus1/ChooseAnotherDoor.png"));
         for (int d = 0; d < T::DoorCount; ++d)
-            LoadImage(closedDoors_[d], BonusGfx("Bonus1/Doors/Door." + FormatTwoDigits(d) + ".png"));
+            add(closedDoors_[d], BonusGfx("Bonus1/Doors/Door." + FormatTwoDigits(d) + ".png"));
         for (int n = 0; n < T::PickNumberImages; ++n)
-            LoadImage(pickNumbers_[n], BonusGfx("Bonus1/PickNumbers/" + std::to_string(n) + ".png"));
+            add(pickNumbers_[n], BonusGfx("Bonus1/PickNumbers/" + std::to_string(n) + ".png"));
         // The exit has its own frame array because it is not a monster: DoorExit is 4, while
         // monsterDoorFrames_ is filled only for indices 0 to 3.
         for (int f = 0; f < T::ExitDoorFrames; ++f)
-            LoadImage(exitDoorFrames_[f],
-                      BonusGfx("Bonus1/Doors/ExitDoorOpen/ExitDoorOpen." + FormatTwoDigits(f) + ".png"));
-        break;
-    case 65:
+            add(exitDoorFrames_[f], BonusGfx("Bonus1/Doors/ExitDoorOpen/ExitDoorOpen." + FormatTwoDigits(f) + ".png"));
         // The first index follows the order of MonsterNames. The stem serves as both folder and
-        // file name, so frame 7 of a monster X is XDoorOpen/XDoorOpen.07.png. This single stage
-        // loads 4 x 23 = 92 images.
+        // file name, so frame 7 of a monster X is XDoorOpen/XDoorOpen.07.png. These are
+        // 4 x 23 = 92 images, too many for one stage.
         for (int m = 0; m < T::MonsterCount; ++m) {
             const std::string name = std::string(T::MonsterNames[m]) + "DoorOpen";
             for (int f = 0; f < T::MonsterDoorFrames; ++f)
-                LoadImage(monsterDoorFrames_[m][f],
-                          BonusGfx("Bonus1/Doors/" + name + "/" + name + "." + FormatTwoDigits(f) + ".png"));
+                add(monsterDoorFrames_[m][f],
+                    BonusGfx("Bonus1/Doors/" + name + "/" + name + "." + FormatTwoDigits(f) + ".png"));
         }
         break;
-    case 70:
-        // The escape screen's pictures are named here and loaded over the next stages.
-        for (int s = 0; s < T::EscapeStyles; ++s) {
-            // Only the names are emptied, no texture is touched. Stage 75 fills both entries of
-            // each style again.
-            escapeDoorImages_[s][0].clear();
-            escapeDoorImages_[s][1].clear();
-        }
-        break;
     case 75:
-        LoadImage(escapeBackground_, BonusGfx("BONUS2/Background.png"));
-        LoadImage(escapeChooseAnother_, BonusGfx("BONUS2/ChooseAnotherDoor.png"));
-        LoadImage(escapeDirections_, BonusGfx("BONUS2/Directions.png"));
-        LoadImage(gameOver_, BonusGfx("BONUS2/GameOver.png"));
-        LoadImage(gameOverGrey_, BonusGfx("BONUS2/GameOverGray.png"));
-        LoadImage(selectADoor_, BonusGfx("BONUS2/SelectADoor.png"));
-        LoadImage(pickADoor_, BonusGfx("BONUS2/PickADoor.png"));
-        LoadImage(endBox_, BonusGfx("BONUS2/EndBox.png"));
+    case 80:
+    case 85:
+    case 90:
+    case 95:
+        firstStage = 75;
+        stageCount = 5;
+        add(escapeBackground_, BonusGfx("BONUS2/Background.png"));
+        add(escapeChooseAnother_, BonusGfx("BONUS2/ChooseAnotherDoor.png"));
+        add(escapeDirections_, BonusGfx("BONUS2/Directions.png"));
+        add(gameOver_, BonusGfx("BONUS2/GameOver.png"));
+        add(gameOverGrey_, BonusGfx("BONUS2/GameOverGray.png"));
+        add(selectADoor_, BonusGfx("BONUS2/SelectADoor.png"));
+        add(pickADoor_, BonusGfx("BONUS2/PickADoor.png"));
+        add(endBox_, BonusGfx("BONUS2/EndBox.png"));
         // Index 0 is the plain door and index 1 its MO picture. Files count from 1, so style 0
         // reads Door1.png and Door1MO.png.
         for (int s = 0; s < T::EscapeStyles; ++s) {
-            LoadImage(escapeDoorImages_[s][0], BonusGfx("BONUS2/Door" + std::to_string(s + 1) + ".png"));
-            LoadImage(escapeDoorImages_[s][1], BonusGfx("BONUS2/Door" + std::to_string(s + 1) + "MO.png"));
+            add(escapeDoorImages_[s][0], BonusGfx("BONUS2/Door" + std::to_string(s + 1) + ".png"));
+            add(escapeDoorImages_[s][1], BonusGfx("BONUS2/Door" + std::to_string(s + 1) + "MO.png"));
         }
-        break;
-    case 80:
-        // Each style brings 7 ComeOut and 16 Enter frames, 69 images in this stage. The style
-        // index is the same one that escapeDoorImages_ and monsterFrames_ use.
+        // Each style brings 7 ComeOut and 16 Enter frames, 69 images in all. The style index is
+        // the same one that escapeDoorImages_ and monsterFrames_ use.
         for (int s = 0; s < T::EscapeStyles; ++s) {
             const std::string door = "BONUS2/Door" + std::to_string(s + 1);
             for (int f = 0; f < T::ComeOutFrames; ++f)
-                LoadImage(comeOutFrames_[s][f], BonusGfx(door + "ComeOut." + FormatTwoDigits(f) + ".png"));
+                add(comeOutFrames_[s][f], BonusGfx(door + "ComeOut." + FormatTwoDigits(f) + ".png"));
             for (int f = 0; f < T::EnterFrames; ++f)
-                LoadImage(enterFrames_[s][f], BonusGfx(door + "Enter." + FormatTwoDigits(f) + ".png"));
+                add(enterFrames_[s][f], BonusGfx(door + "Enter." + FormatTwoDigits(f) + ".png"));
         }
-        break;
-    case 85:
         for (int s = 0; s < T::EscapeStyles; ++s)
             for (int f = 0; f < T::MonsterFrames; ++f)
-                LoadImage(monsterFrames_[s][f],
-                          BonusGfx("BONUS2/Door" + std::to_string(s + 1) + "Monster." + FormatTwoDigits(f) + ".png"));
-        break;
-    case 90:
+                add(monsterFrames_[s][f],
+                    BonusGfx("BONUS2/Door" + std::to_string(s + 1) + "Monster." + FormatTwoDigits(f) + ".png"));
         // The girl: left-facing frames 00..05 idle, 06..11 running, 12..15 arriving; the right-facing
         // stem has the running and arriving frames.
         for (int f = 0; f < T::GirlIdleFrames; ++f)
-            LoadImage(girlIdleFrames_[f], BonusGfx("BONUS2/Girl/GirlLeft." + FormatTwoDigits(f) + ".png"));
+            add(girlIdleFrames_[f], BonusGfx("BONUS2/Girl/GirlLeft." + FormatTwoDigits(f) + ".png"));
         // The first index of the run and arrive arrays is the direction, 0 for left and 1 for
         // right. Array frames start at 0 while the files go on from the idle ones, so run frame 0
         // is file 06 and run frame 5 is file 11.
         for (int f = 0; f < T::GirlRunFrames; ++f)
-            LoadImage(girlRunFrames_[0][f], BonusGfx("BONUS2/Girl/GirlLeft." + FormatTwoDigits(6 + f) + ".png"));
-        break;
-    case 95:
+            add(girlRunFrames_[0][f], BonusGfx("BONUS2/Girl/GirlLeft." + FormatTwoDigits(6 + f) + ".png"));
         for (int f = 0; f < T::GirlRunFrames; ++f)
-            LoadImage(girlRunFrames_[1][f], BonusGfx("BONUS2/Girl/GirlRight." + FormatTwoDigits(6 + f) + ".png"));
+            add(girlRunFrames_[1][f], BonusGfx("BONUS2/Girl/GirlRight." + FormatTwoDigits(6 + f) + ".png"));
         for (int f = 0; f < T::GirlArriveFrames; ++f) {
-            LoadImage(girlArriveFrames_[0][f], BonusGfx("BONUS2/Girl/GirlLeft." + FormatTwoDigits(12 + f) + ".png"));
-            LoadImage(girlArriveFrames_[1][f], BonusGfx("BONUS2/Girl/GirlRight." + FormatTwoDigits(12 + f) + ".png"));
+            add(girlArriveFrames_[0][f], BonusGfx("BONUS2/Girl/GirlLeft." + FormatTwoDigits(12 + f) + ".png"));
+            add(girlArriveFrames_[1][f], BonusGfx("BONUS2/Girl/GirlRight." + FormatTwoDigits(12 + f) + ".png"));
         }
         // The order matters: DrawForeground computes the index as 2 when the bats are on, plus 1
         // when the pointer is over the button. With bats on and the pointer over it, that is 3,
         // BatsButtonOnSelect.png.
-        LoadImage(batButtonImages_[0], BonusGfx("BatButton/BatsButtonOff.png"));
-        LoadImage(batButtonImages_[1], BonusGfx("BatButton/BatsButtonOffSelect.png"));
-        LoadImage(batButtonImages_[2], BonusGfx("BatButton/BatsButtonOn.png"));
-        LoadImage(batButtonImages_[3], BonusGfx("BatButton/BatsButtonOnSelect.png"));
+        add(batButtonImages_[0], BonusGfx("BatButton/BatsButtonOff.png"));
+        add(batButtonImages_[1], BonusGfx("BatButton/BatsButtonOffSelect.png"));
+        add(batButtonImages_[2], BonusGfx("BatButton/BatsButtonOn.png"));
+        add(batButtonImages_[3], BonusGfx("BatButton/BatsButtonOnSelect.png"));
         break;
     default:
         return;
     }
+    // This stage's part of the listed set; stage 50 lists nothing and loads nothing here.
+    const int count = static_cast<int>(images.size());
+    const int part = (loadProgress_ - firstStage) / 5;
+    const int end = ShareStart(count, part + 1, stageCount);
+    for (int i = ShareStart(count, part, stageCount); i < end; ++i)
+        LoadImage(*images[i].slot, images[i].name);
     loadProgress_ += 5;
 }
 
